In the day cell's context menu, the caption of a long link is cut in the middle. Two links that differ only in the cut part therefore look the same, and the user cannot check an address before opening it. Range item entries show only the title, so two items with the same title on one day cannot be told apart.

Hovering over a shortened link should show the whole link exactly as written, and hovering over a range item entry should show the days it covers, including the year. Captions, entry order and what the entries do must stay as they are.

The day menu loses information in two places. `LinkMenuCaption` may replace the middle of a link with " ... " before it appends " を開く", and `AddLinkEntries` passes only that caption to `menu.addAction`. `AddRangeEntries` builds its caption from the title plus " の修正" and nothing else. In both loops the full data is at hand when the entry is created, as the link string or as the `TRangeItem`, but none of it reaches the user beyond the caption.

A 50-character ASCII link shows the first problem. Its caption is the first 28 characters, " ... ", the last 13 characters and " を開く", so nine characters in the middle are gone. A second 50-character link that differs only in those nine characters gets an identical caption. For range items, two items titled 旅行 on the same day, one from 2024/08/01 to 2024/08/03 and one from 2024/07/30 to 2024/08/10, both read "旅行 の修正". The user has to open one of them to find out which it is.

I do not want to change the captions. They are kept short on purpose, and the program's tests compare `LinkMenuCaption` results exactly, so a longer caption or an added date would change established output. A tool tip fits better, because it appears only on request and leaves the text, the order and the actions alone. `QMenu` does not show tool tips of its actions by default, so `BuildDayMenu` has to call `setToolTipsVisible(true)` on the menu it fills. `QMenu` shows only tool tips that were set explicitly, so the other entries do not start repeating their own captions on hover.

A link whose caption already contains all of it needs no tool tip, so `AddLinkEntries` must know whether shortening took place. Repeating the byte and character conditions there would create a second copy of the rule that could drift. Instead I move the shortening into a local function, `ShortenedLink`, which returns the link without the " を開く" suffix, and let `LinkMenuCaption` append the suffix. The loop then compares `ShortenedLink(link)` with `link`. The two old return statements both ended with the same suffix, so the captions come out identical for every input.

Comparing the strings also handles one odd case well. If the part that is cut out happens to be exactly " ... ", the shortened form equals the link. Nothing is hidden then, and no tool tip is set. A link that stays whole because shortening would not save any bytes takes the final return, compares equal, and gets no tool tip either.

The tool tip must show the link literally. `MenuCaption` doubles each & because Qt treats it as a mnemonic marker in menu text, but a tool tip has no mnemonics, so using that function here would show "a&&b" for "a&b". Tool tips have a different trap: Qt guesses whether the text is rich text, so a link containing something like a tag could be rendered as markup. I therefore always pass rich text, with the link converted by `ToQString`, escaped with `toHtmlEscaped`, and placed in one paragraph. The `pre-wrap` style keeps consecutive blanks, which can occur in file paths, while still allowing a long line to wrap. A "%20" in a link is safe, since a single `arg` call does not substitute inside its own argument.

For range items, `TRangeItem::GetDisplayText` is the obvious candidate, but it repeats the title that the caption already shows and gives only month and day. An item can run across a year boundary, and then month and day alone are ambiguous. I use `DateToText` on `StartDate` and `EndDate` instead, which gives "2024/08/01 - 2024/08/03" for the first 旅行 item and "2024/07/30 - 2024/08/10" for the second. An item that starts and ends on the same day shows that date once, because a range from a day to itself only adds noise.

The range entry keeps its `setEnabled(editable)` call. The tool tip is set whatever `editable` is, because the period is just as useful when the editor is not available. Entries with an empty title are still skipped before any action is created, so items of referenced files gain nothing new in the menu.

The lambdas keep their captures: the link action still passes `index` to `OpenMenuLink`, and the range action still passes the item to `EditRangeItem`. The tool tip strings are copied into the actions, so they do not depend on how long the link list or the range item lives. The comment at the top of the file should mention the tool tips, since it describes how the menus are put together.

A test should build a day menu with a 50-character link and check that the action's `toolTip()` contains the whole link, escaped, while its text is unchanged. A link with & and < in it pins down the escaping, and a 45-character link should leave `toolTip()` without the paragraph markup. Two range items with equal titles and different periods should give different tool tips, a one-day item should give a single date, and `toolTipsVisible()` should be true on the menu after the build.

@@ -4,7 +4,8 @@
  * date when triggered. Day menus are laid out as links, range items, paint colours, memo commands
  * and series items, with separators only between non-empty sections. The paint-colour submenu is
  * made once in the constructor and kept by this object, with only its icons redrawn per build. All
- * other actions use the menu being built as their context.
+ * other actions use the menu being built as their context. Tool tips show what captions leave out:
+ * the whole link where its caption is shortened, and the period of a range item.
  */
 #include "ui/editing/CellMenu.h"
 
@@ -61,10 +62,22 @@
     return QIcon(pixmap);
 }
 
-}  // namespace
-
-std::string LinkMenuCaption(std::string_view link) {
-    constexpr std::string_view kOpen = " を開く";
+// Gives the action a tool tip that shows the text literally. Qt guesses whether a tool tip is rich
+// text, so the text is always passed as an escaped paragraph; pre-wrap keeps its runs of blanks.
+void SetLiteralToolTip(QAction& action, std::string_view text) {
+    const QString escaped = ToQString(text).toHtmlEscaped();
+    action.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped));
+}
+
+// The days the item covers, with their years because an item can run across a year boundary.
+std::string PeriodText(const TRangeItem& item) {
+    const std::string start = DateToText(item.StartDate);
+    if (item.StartDate == item.EndDate) return start;
+    return start + " - " + DateToText(item.EndDate);
+}
+
+// The link as its menu caption shows it: shortened in the middle, or unchanged.
+std::string ShortenedLink(std::string_view link) {
     const std::size_t bytes = Cp932Length(link);
     const std::vector<std::size_t> starts = CharacterStarts(link);
     // For example, a 60-character ASCII link is 60 bytes and has 60 starts. The head ends at
@@ -76,10 +89,16 @@
         // The shortened form is used only if head and tail together are fewer bytes than the whole
         // link.
         if (Cp932Length(head) + Cp932Length(tail) < bytes) {
-            return std::string(head) + " ... " + std::string(tail) + std::string(kOpen);
+            return std::string(head) + " ... " + std::string(tail);
         }
     }
-    return std::string(link) + std::string(kOpen);
+    return std::string(link);
+}
+
+}  // namespace
+
+std::string LinkMenuCaption(std::string_view link) {
+    return ShortenedLink(link) + " を開く";
 }
 
 QString MenuCaption(std::string_view text) {
@@ -118,6 +137,8 @@
 
 void TCellMenu::BuildDayMenu(QMenu& menu, TDate date) {
     contextDate_ = date;
+    // A QMenu ignores the tool tips of its actions by default. Only those set explicitly are shown.
+    menu.setToolTipsVisible(true);
     if (configuration_.ShowHyperlinkContextMenu) AddLinkEntries(menu);
     AddRangeEntries(menu);
     AddColorEntries(menu);
@@ -142,8 +163,11 @@
     const std::vector<std::string>& links = hyperlink_.MenuLinks();
     const int count = std::min(static_cast<int>(links.size()), kMaxLinkEntries);
     for (int index = 0; index < count; ++index) {
-        menu.addAction(MenuCaption(LinkMenuCaption(links[static_cast<std::size_t>(index)])), &menu,
-                       [this, index] { target_.OpenMenuLink(index); });
+        const std::string& link = links[static_cast<std::size_t>(index)];
+        QAction* entry = menu.addAction(MenuCaption(LinkMenuCaption(link)), &menu,
+                                        [this, index] { target_.OpenMenuLink(index); });
+        // A caption that holds the whole link needs no tool tip.
+        if (ShortenedLink(link) != link) SetLiteralToolTip(*entry, link);
     }
     AddSeparator(menu);
 }
@@ -157,8 +181,11 @@
         const std::string& title = titles[static_cast<std::size_t>(index)];
         if (title.empty()) continue;  // an item of a referenced file
         const TRangeItem* item = &items.GetItem(index);
-        menu.addAction(MenuCaption(title + " の修正"), &menu, [this, item] { target_.EditRangeItem(*item); })
-            ->setEnabled(editable);
+        QAction* entry = menu.addAction(MenuCaption(title + " の修正"), &menu,
+                                        [this, item] { target_.EditRangeItem(*item); });
+        entry->setEnabled(editable);
+        // The period tells items with the same title apart.
+        SetLiteralToolTip(*entry, PeriodText(*item));
     }
     menu.addAction(QStringLiteral("新しい期間予定の追加(&R) ..."), &menu,
                    [this] { target_.NewRangeItem(contextDate_); })
